The tests for the backup schedule barely check which weekday is which. Among the single days, only the absence of segunda and of terca is tested, and the schedule in the writer test carries just the default Monday to Friday. If quarta and quinta, or sabado and domingo, were exchanged, the tests could still pass while backups ran on the wrong day. Please cover each of the seven days on its own, both when the configuration is read and when it is saved, along with days in an unusual order and an empty dias element.

The days of a backup schedule entry are held as a bit mask, and in the file they are seven separate elements under dias. The conversion between the two is therefore seven small pairings of an element name with a bit. A mistake in one pairing raises no error: the file still loads and saves, and a backup simply runs on another day. That is the kind of fault a test has to catch, because nothing else will announce it.

The present checks pin only part of this. In the table of removed elements, taking out dias/segunda must leave 30 and taking out dias/terca must leave 29. This ties segunda to the bit worth 1 and terca to the bit worth 2. The next row already belongs to updateTool, so the other five days have no row of their own.

The writer test has a similar gap. Its only schedule entry sets nothing but the time 01:02:03, so the expected text shows Monday to Friday marked and the weekend clear. The realistic file marks Monday to Friday in one entry and the weekend in the other. In all of these, quarta and quinta always carry the same value, and so do sabado and domingo, which means that exchanging the two names of such a pair changes nothing in the result.

Suppose the reader took quarta for quinta and the reverse. With the present rows, removing segunda from a Monday-to-Friday entry still gives 30 and removing terca still gives 29, so both rows pass. With a row for quarta, the correct reader gives 31 minus 4, which is 27, while the faulty one clears the bit worth 8 and gives 23. The row fails and names the path of the element concerned.

I therefore extend the table with the five missing days. Quarta must leave 27, quinta 23 and sexta 15. Sabado and domingo are already 0 in the first entry, so removing either leaves 31. Those last two rows do not tie the weekend days to their bits. They only show that an absent weekend day is not taken as marked, and a comment beside them says why the number stays at 31.

To tie all seven days to their bits, one day at a time can be marked with the six others clear. I add a test that loops over the days, loads an entry with exactly one of them at 1, and compares the resulting mask with diaBit of that day. It then saves the loaded configuration and looks for all seven elements with the values they should have. With each day marked alone in turn, any exchange of two names becomes visible, whichever two they are.

Checking the saved text directly matters here. A plain save followed by a load would not be enough, because a reader and a writer that share the same mistake cancel each other out. By starting from text written in the test and ending at text searched by the test, both directions are held to the names in the file. There is only one schedule entry in that document, so every day element occurs once in the saved text and a simple find is unambiguous.

For this the test needs a list of the element names with their TDias values and a small function that renders one of them for a given mask. I put both in the unnamed namespace next to the other text helper. Writing seven documents out by hand would be the alternative, but any two of them would differ in just two digits, and a slip among them would be hard to see. The helper uses contemDia, which the configuration headers already declare, and the literal numbers in the table keep a check that does not depend on diaBit.

The writer test gets a second entry at 04:05:06 with quarta and sabado marked. I could leave the exact text alone, since the loop covers the values, but this test is the one that fixes element order and indentation, and with one entry it does not show how two horario elements follow each other. The first entry stays as it is, so the comment about the defaults of a new entry remains true. In the second, quarta and sabado read 1 and the other five days read 0.

Two unusual inputs belong in the table of odd but valid files. The first puts domingo before quarta and leaves the other days out. Quarta is worth 4 and domingo 64, so the mask must be 68. A reader that went by position would take the two leading elements for segunda and terca and give 3. The rows for segunda and terca already suggest lookup by name, and TXmlUtil offers exactly that, so I expect the present reader to satisfy this.

The second input is an entry whose dias element is empty. A new entry starts with DiasUteis, which is 31, so a reader that only set bits and never cleared them would wrongly leave Monday to Friday marked. The table already requires 0 when dias is missing altogether, and 30 when segunda alone is missing, so an absent day clears its bit. An empty dias is the case where all seven are absent at once, and 0 is the only result consistent with those rows.

One practical detail concerns the comparisons. TSetDias is an 8-bit unsigned type, which a failed gtest comparison would tend to print as a character. I pass the masks through the existing text function, as the table does, so that a failure shows 27 against 23 in plain digits. In the loop test, the size of the schedule list is asserted before its first entry is read. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -168,6 +168,23 @@
     return c;
 }
 
+// One child of a dias element and the day it marks.
+struct DayElement {
+    const char* name;
+    TDias dia;
+};
+constexpr DayElement DayElements[] = {
+    {"segunda", TDias::Segunda}, {"terca", TDias::Terca},   {"quarta", TDias::Quarta},   {"quinta", TDias::Quinta},
+    {"sexta", TDias::Sexta},     {"sabado", TDias::Sabado}, {"domingo", TDias::Domingo},
+};
+
+// The child as the file holds it: 1 when the mask contains its day, otherwise 0.
+std::string dayXml(const DayElement& day, TSetDias dias)
+{
+    const std::string name = day.name;
+    return "<" + name + ">" + (contemDia(dias, day.dia) ? "1" : "0") + "</" + name + ">";
+}
+
 std::string utf16le(const std::string& utf8)
 {
     // The mark FF FE announces little-endian UTF-16, and it holds no zero byte that would cut the
@@ -267,7 +284,12 @@
     // Only the time is set, so the expected text also shows a new entry's defaults: Monday to
     // Friday marked, every option off.
     horario->sethora(TTimeUtil::encodeTime(1, 2, 3));
-    configuracao.getKovraBackupToolConf()->setHorarios({horario});
+    // Differs from the defaults in its days: one from the middle of the week and one from the
+    // weekend, each with unmarked neighbours.
+    auto twoDays = std::make_shared<TKovraBackupToolHorario>();
+    twoDays->sethora(TTimeUtil::encodeTime(4, 5, 6));
+    twoDays->setdias(diaBit(TDias::Quarta) | diaBit(TDias::Sabado));
+    configuracao.getKovraBackupToolConf()->setHorarios({horario, twoDays});
     // Half a day, written as 12:00:00.
     configuracao.getKovraUpdateToolConf()->sethorarios({0.5});
 
@@ -348,6 +370,21 @@
           <quinta>1</quinta>
           <sexta>1</sexta>
           <sabado>0</sabado>
+          <domingo>0</domingo>
+        </dias>
+      </horario>
+      <horario>
+        <hora>04:05:06</hora>
+        <compactar>0</compactar>
+        <restaurar>0</restaurar>
+        <substituir>0</substituir>
+        <dias>
+          <segunda>0</segunda>
+          <terca>0</terca>
+          <quarta>1</quarta>
+          <quinta>0</quinta>
+          <sexta>0</sexta>
+          <sabado>1</sabado>
           <domingo>0</domingo>
         </dias>
       </horario>
@@ -555,6 +592,12 @@
         {"backupTool/horarios/horario/dias", [=](auto& c) { return text(horario(c)->getdias()); }, "0"},
         {"backupTool/horarios/horario/dias/segunda", [=](auto& c) { return text(horario(c)->getdias()); }, "30"},
         {"backupTool/horarios/horario/dias/terca", [=](auto& c) { return text(horario(c)->getdias()); }, "29"},
+        {"backupTool/horarios/horario/dias/quarta", [=](auto& c) { return text(horario(c)->getdias()); }, "27"},
+        {"backupTool/horarios/horario/dias/quinta", [=](auto& c) { return text(horario(c)->getdias()); }, "23"},
+        {"backupTool/horarios/horario/dias/sexta", [=](auto& c) { return text(horario(c)->getdias()); }, "15"},
+        // The weekend is 0 in this entry already, so Monday to Friday stay as they are.
+        {"backupTool/horarios/horario/dias/sabado", [=](auto& c) { return text(horario(c)->getdias()); }, "31"},
+        {"backupTool/horarios/horario/dias/domingo", [=](auto& c) { return text(horario(c)->getdias()); }, "31"},
         {"updateTool",
          [=](auto& c) {
              return update(c)->geturlServico() + "/" + text(update(c)->getportaMonitor()) + "/" +
@@ -633,6 +676,19 @@
              // dropped.
              EXPECT_EQ(c.getKovraProxyConfig()->getpassword(), "abc");
          }},
+        {"the days are found by name, whatever their order",
+         "<c><backupTool><horarios><horario><dias><domingo>1</domingo><quarta>1</quarta></dias></horario>"
+         "</horarios></backupTool></c>",
+         [](IKovraConfiguracao& c) {
+             // Quarta is worth 4 and domingo 64; the days left out are not marked.
+             EXPECT_EQ(text(c.getKovraBackupToolConf()->getHorarios().at(0)->getdias()), "68");
+         }},
+        {"an empty dias element marks no day",
+         "<c><backupTool><horarios><horario><dias/></horario></horarios></backupTool></c>",
+         [](IKovraConfiguracao& c) {
+             // A new entry has Monday to Friday marked, so the reader has to clear them.
+             EXPECT_EQ(text(c.getKovraBackupToolConf()->getHorarios().at(0)->getdias()), "0");
+         }},
         {"a short time is completed",
          "<c><backupTool><horarios><horario><hora>7:30</hora></horario><horario><hora>07:30</hora>"
          "</horario></horarios></backupTool></c>",
@@ -669,6 +725,30 @@
         SCOPED_TRACE(c.name);
         auto loaded = load(c.xml);
         c.check(*loaded);
+    }
+}
+
+// Marks one day at a time: two days that always have the same value could be exchanged unnoticed.
+TEST_F(ConfigurationFile, EachDayOfTheBackupScheduleHasItsOwnElement)
+{
+    for (const auto& day : DayElements) {
+        SCOPED_TRACE(day.name);
+        const TSetDias only = diaBit(day.dia);
+        std::string dias;
+        for (const auto& other : DayElements) {
+            dias += dayXml(other, only);
+        }
+        auto loaded = load("<c><backupTool><horarios><horario><dias>" + dias +
+                           "</dias></horario></horarios></backupTool></c>");
+        auto backup = loaded->getKovraBackupToolConf();
+        ASSERT_EQ(backup->getHorarios().size(), 1u);
+        EXPECT_EQ(text(backup->getHorarios()[0]->getdias()), text(only));
+
+        // The text holds a single schedule entry, so each day element occurs in it once.
+        const std::string saved = save(*loaded);
+        for (const auto& other : DayElements) {
+            EXPECT_NE(saved.find(dayXml(other, only)), std::string::npos) << other.name;
+        }
     }
 }
 
